The helpers that draw wave marks, `indexMark` and `twoClickMark`, are awkward to extend. They take seven and nine parameters, most of them only passed on to the calls that draw. Each helper builds its own `ChartDrawing` and looks up the margin again, and the dashed level line and the "twice the margin" label position are spelled out separately in each. Please restructure them so that this shared drawing context is set up once per mark and each of those rules is stated once. Lines, labels, stored state and the `DrawWaveMark` signature must stay exactly as they are.

The two helpers share a drawing context but have no place to keep it. `indexMark` takes the canvas, the slice, the text, the price, the row, the colour and the labels. `twoClickMark` takes the same set without the price and adds the `EndMark`, the x and the mode. Only the text, price, row, x, mode and `EndMark` describe the mark itself. The canvas, slice, colour and labels are the same for everything drawn in one call.

The cost shows in the opening lines of both helpers. Each one binds `state` to `wave.WaveMarkState`, reads `wave.Chart.PaneScale.Margin` and constructs a `ChartDrawing` from `wave.Chart`. `DrawWaveMark` already has a `draw` of its own, because it uses it for the range check and for the row. So one mark uses two `ChartDrawing` objects for the same chart. That is cheap at run time, but it is repeated setup that a reader has to compare before trusting that both objects agree.

The drawing rules are repeated as well. Setting the `Dash` pen and then calling `horizontal` appears once in `indexMark` and once at the end of `twoClickMark`. The position `2 * margin` appears four times: in the index label, in the two fallbacks for the clicked prices, and in the plain level label. There are five calls to `labels.write`, and each passes the same `image`, `draw` and `color`. Changing any of these rules means finding every copy.

I want one small struct in the anonymous namespace, `MarkPainter`, that holds the canvas, the `ChartDrawing`, the state array, the colour and the labels. `indexMark` and `twoClickMark` become its member functions and keep only the parameters that describe the mark, which leaves three and five. `DrawWaveMark` creates the painter once, right after it computes `y`, and both routes use it.

A simpler option is to pass the existing `draw` down as one more parameter. That removes the second construction, but it makes the parameter lists longer, and those lists are the larger half of the problem. Free helpers for the dashed line and the label position would have the same drawback, since each would need the canvas, the colour or the scale handed to it again. A struct settles both problems in one step.

I choose a plain struct with aggregate initialisation over a class with a constructor. `EndMark` is already a plain struct, and `WaveSlice` already holds a reference member that is filled in the same way. The member names `image`, `draw`, `state`, `color` and `labels` match the names the helper bodies use today. The logic inside the bodies can therefore stay recognisable, which makes it easier to check that nothing changes.

The struct holds references, so its lifetime matters. The painter is a local variable of `DrawWaveMark`, and everything it refers to is either a local declared earlier there or something the caller passed in. Nothing stores or returns the painter, so no reference can outlive its target. `state` refers to the slice's own array and is not a copy, because callers carry those four values from one mark to the next.

Drawing order is the part I have to be careful with. `indexMark` draws the dashed line, then the dash-dot-dot join unless the text is "Begin", and only then writes the label. A helper that draws the line and the label together would look neat, but it would put the label under the join. It could also disturb the patterned pens, whose pattern runs on from one line to the next. So `dashedLevel` only sets the pen and draws the line, and the label remains a separate step.

The same care applies to the end label of a two-click wave. Both solid lines come before both titles, and the titles are written first price first. `WaveLabels` slides a label past the labels it would cover, so swapping the two writes could move the text. The braced return list evaluates its elements from left to right, and I keep that form with the first title ahead of the second.

An index mark makes a good first example. Take a picture 400 wide and 240 high, a margin of 20, and a price scale from 80 to 120. A "Begin" mark at 100 maps to row 120. Today that draws a dashed line from 0 to 400 at row 120, stores 120 in the `FirstPrice` slot and asks for the label "100.00" at x 40. With the painter, `dashedLevel` draws the same line, the slot gets the same 120, and `labelLeft` gives the same 40.

The second example is an end label on the same scale, with stored prices 110 and 90 and stored x values 60 and 150. The rows are 70 and 170. If `atClickedBars` is true, the titles are asked for at x 60 and 150, and if it is false, both are asked for at 40. Today the 40 comes from `2 * margin` written out in each fallback. Afterwards it comes from `labelLeft` in both, and the rows and the formatted prices "110.00" and "90.00" are the same.

A few behaviours must come through untouched. The end label still draws nothing when either row is not finite, and that check still precedes any pen change in its branch. A first point still records its x in `FirstX` before its label is written at the click. An index mark still overwrites the `FirstPrice` slot only after the join has been drawn from the old row. The join itself still runs at x equal to the margin, not twice the margin, so `indexMark` keeps a local `margin` for it.

Outside the helpers little has to move. The struct names `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. The comment at the top of the file describes the two helpers and should now say that they belong to the painter. The note that `FirstPrice` holds a pixel row in `indexMark` moves above the function, because the local `state` line it stood over goes away. The bold font stays in `DrawWaveMark`, since it applies only to the two-click route.

No caller has to change. `DrawPriceLevels` and the tests go through `DrawWaveMark`, whose signature and result type stay as they are. A test for this should compare the public results: the returned cells, the four state values and the pixels of the picture. The most useful cases are a "Begin" mark followed by a second index mark, a first point, an end label for both values of `atClickedBars`, and an ordinary dashed level. Those cases cover every path through the two functions that draws something.

@@ -1,7 +1,8 @@
 /*
  * Draws one wave mark on a price chart. DrawWaveMark validates the inputs, turns the price into a
- * row and routes by WaveChoice. Index kinds go to indexMark, and two-click kinds go to
- * twoClickMark in bold with their EndMark. Both helpers share the slice's WaveMarkState array.
+ * row and routes by WaveChoice. A MarkPainter holds what every mark is drawn with: index kinds go
+ * to its indexMark, and two-click kinds go to its twoClickMark in bold with their EndMark. Both
+ * functions share the slice's WaveMarkState array.
  * indexMark keeps the last mark's pixel row in the FirstPrice slot so the next mark can join it.
  * twoClickMark stores the first click's x in FirstX and reads both stored prices and x slots when
  * the end label arrives.
@@ -14,6 +15,7 @@
 #include "waves/wave_choice.h"
 
 #include <QFont>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -50,18 +52,37 @@
     return nullptr;
 }
 
-// Draws the row's pixel line across the whole picture width.
-void horizontal(Canvas& image, double y) { image.line(0, pixelOf(y), image.width(), pixelOf(y)); }
+// One mark being drawn: the picture, scale, state, colour and labels that every kind of mark is
+// drawn with, held for one DrawWaveMark call.
+struct MarkPainter {
+    Canvas& image;
+    const ChartDrawing& draw;
+    std::array<double, 4>& state;  // the slice's WaveMarkState
+    Canvas::Color color;
+    WaveLabels& labels;
 
-std::vector<QRect> indexMark(Canvas& image, const WaveSlice& wave, const QString& text, double price, double y,
-                             Canvas::Color color, WaveLabels& labels)
+    // Each gives the cells of the labels it wrote.
+    std::vector<QRect> indexMark(const QString& text, double price, double y);
+    std::vector<QRect> twoClickMark(const EndMark& end, const QString& text, double y, double x, WaveMarkMode mode);
+
+    // Draws the row's pixel line across the whole picture width, in the pen as it is set.
+    void horizontal(double y) { image.line(0, pixelOf(y), image.width(), pixelOf(y)); }
+    // The dashed line of a level. Its label is written apart, after any join.
+    void dashedLevel(double y)
+    {
+        image.setPen(color, Canvas::PenStyle::Dash);
+        horizontal(y);
+    }
+    // The left edge of every label that does not stand at a clicked bar.
+    double labelLeft() const { return 2 * draw.scale().Margin; }
+    QRect write(double x, double y, const QString& text) { return labels.write(image, draw, x, y, text, color); }
+};
+
+// Here FirstPrice holds a pixel row, not a price; it is the row of the previous mark.
+std::vector<QRect> MarkPainter::indexMark(const QString& text, double price, double y)
 {
-    // Here FirstPrice holds a pixel row, not a price; it is the row of the previous mark.
-    auto& state = wave.WaveMarkState;
-    const double margin = wave.Chart.PaneScale.Margin;
-    const ChartDrawing draw(wave.Chart);
-    image.setPen(color, Canvas::PenStyle::Dash);
-    horizontal(image, y);
+    const double margin = draw.scale().Margin;
+    dashedLevel(y);
     // "Begin" starts a chain: it draws no join and writes the price formatted in place of the
     // label.
     const bool begin = text == QLatin1String("Begin");
@@ -72,19 +93,16 @@
     }
     // Saved after the join, so the next mark connects to this one.
     state[FirstPrice] = y;
-    return {labels.write(image, draw, 2 * margin, y, begin ? numtext::formatFixed(price, 2) : text, color)};
+    return {write(labelLeft(), y, begin ? numtext::formatFixed(price, 2) : text)};
 }
 
-std::vector<QRect> twoClickMark(Canvas& image, const WaveSlice& wave, const EndMark& end, const QString& text, double y,
-                                double x, WaveMarkMode mode, Canvas::Color color, WaveLabels& labels)
+std::vector<QRect> MarkPainter::twoClickMark(const EndMark& end, const QString& text, double y, double x,
+                                             WaveMarkMode mode)
 {
-    auto& state = wave.WaveMarkState;
-    const double margin = wave.Chart.PaneScale.Margin;
-    const ChartDrawing draw(wave.Chart);
     // A first point only records its x for the later end mark and writes its label at the click.
     if (mode == WaveMarkMode::FirstPoint) {
         state[FirstX] = x;
-        return {labels.write(image, draw, x, y, text, color)};
+        return {write(x, y, text)};
     }
     // The end label redraws both clicked prices as solid lines, converting them to rows on the
     // current scale. If either row is not finite, nothing is drawn.
@@ -93,19 +111,16 @@
         const double y2 = draw.priceY(image, state[SecondPrice]);
         if (!std::isfinite(y1) || !std::isfinite(y2)) return {};
         image.setPen(color);
-        horizontal(image, y1);
-        horizontal(image, y2);
-        const double x1 = end.atClickedBars ? state[FirstX] : 2 * margin;
-        const double x2 = end.atClickedBars ? state[SecondX] : 2 * margin;
-        return {labels.write(image, draw, x1, y1,
-                             QString::fromUtf8(end.firstTitle) + numtext::formatFixed(state[FirstPrice], 2), color),
-                labels.write(image, draw, x2, y2,
-                             QString::fromUtf8(end.secondTitle) + numtext::formatFixed(state[SecondPrice], 2), color)};
+        horizontal(y1);
+        horizontal(y2);
+        const double x1 = end.atClickedBars ? state[FirstX] : labelLeft();
+        const double x2 = end.atClickedBars ? state[SecondX] : labelLeft();
+        return {write(x1, y1, QString::fromUtf8(end.firstTitle) + numtext::formatFixed(state[FirstPrice], 2)),
+                write(x2, y2, QString::fromUtf8(end.secondTitle) + numtext::formatFixed(state[SecondPrice], 2))};
     }
     // Any other level is a dashed line whose label stands at twice the margin.
-    image.setPen(color, Canvas::PenStyle::Dash);
-    horizontal(image, y);
-    return {labels.write(image, draw, 2 * margin, y, text, color)};
+    dashedLevel(y);
+    return {write(labelLeft(), y, text)};
 }
 
 }  // namespace
@@ -118,9 +133,10 @@
     if (!draw.hasPriceRange() || !std::isfinite(price) || !std::isfinite(x)) return {};
     const Canvas::StateSaver saver(image);
     const double y = draw.priceY(image, price);
+    MarkPainter painter{image, draw, wave.WaveMarkState, color, labels};
     const WaveChoice choice = waveChoiceOf(wave.WaveKind, wave.WaveDirection);
     if (choice == WaveChoice::IndexResistance || choice == WaveChoice::IndexSupport)
-        return indexMark(image, wave, label, price, y, color, labels);
+        return painter.indexMark(label, price, y);
     const EndMark* end = endMarkOf(choice);
     // A direction the kind lacks maps to WaveChoice::None and draws nothing.
     if (!end) return {};
@@ -128,5 +144,5 @@
     QFont bold = image.font();
     bold.setBold(true);
     image.setFont(bold);
-    return twoClickMark(image, wave, *end, label, y, x, mode, color, labels);
+    return painter.twoClickMark(*end, label, y, x, mode);
 }
